When a round fails in the counter combo test or the new counter dialog test, the output often does not say which input was used, which rows the combo held or which message came unexpectedly. Failures should show these, and the combo's full row order should be checked, so that a broken case can be diagnosed from the log.

Both tests run their checks in a loop over `cases`, so one source line stands for several inputs. In the combo loop, the `currentIndex` check streams `c.name`, while the `FillCombo` count and the `itemText(0)` check stream nothing. In the dialog loop, the check of `messages.Ids()` streams `c.name`, but `isVisible()`, `messages.Empty()` and `dialog.result()` carry no context. Where a name is empty, streaming it also adds nothing readable.

I prefer `SCOPED_TRACE` to appending `<< c.name` to the remaining checks. One trace per round covers the checks after it, including any that are added later, and the quotes around the text make an empty string recognisable. In the dialog loop the trace needs the value as well as the name, because both are typed in before `accept()`. It can stand directly before `accept()`, since the lines above it in the round hold no checks. The streamed names then become redundant.

Two checks also say too little about the state itself. Suppose the combo listed Batch, box, Pallet. For "bo" the present lines pass `itemText(0)` and then report index 1 instead of 2, with no sign that the order is wrong. Comparing the whole list prints all three rows next to the expected Batch, Pallet, box. That order already follows from the cases: "BAT" selects row 0, "pal" row 1 and "bo" row 2. The full comparison includes the old check of row 0, so nothing is loosened. Similarly, if an accepted round raised message 63369, `EXPECT_TRUE(messages.Empty())` would report only false where true was expected. With the ids streamed, the failure also names 63369.

The rows go into a `std::vector<QString>`, which GoogleTest prints element by element using the `PrintTo` for `QString` that the test support header declares. `PrintToString` does the same for the message ids. The trace and the streamed ids affect only failure output, so the row comparison is the one check that becomes stricter.

@@ -81,9 +81,15 @@
         int selected;
     } cases[] = {{"bo", 2}, {"BAT", 0}, {"pal", 1}, {"none", 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "prefix \"" << c.name << "\"");
         EXPECT_EQ(g_SerialNumStore.FillCombo(&combo, QLatin1String(c.name)), 3);
-        EXPECT_EQ(combo.itemText(0), QStringLiteral("Batch"));
-        EXPECT_EQ(combo.currentIndex(), c.selected) << c.name;
+        // All rows are compared at once, so a failure prints the whole list and a wrong order can
+        // be told from a wrong selection.
+        std::vector<QString> rows;
+        for (int i = 0; i < combo.count(); ++i)
+            rows.push_back(combo.itemText(i));
+        EXPECT_EQ(rows, (std::vector<QString>{"Batch", "Pallet", "box"}));
+        EXPECT_EQ(combo.currentIndex(), c.selected);
     }
 }
 
@@ -106,12 +112,15 @@
         messages.Clear();
         dialog.findChild<QLineEdit*>(QStringLiteral("1050"))->setText(QLatin1String(c.name));
         dialog.findChild<QLineEdit*>(QStringLiteral("1127"))->setText(QLatin1String(c.value));
+        // Both texts are quoted, so that a round with an empty one can be recognised in the
+        // output of a failure.
+        SCOPED_TRACE(::testing::Message() << "name \"" << c.name << "\", value \"" << c.value << "\"");
         dialog.accept();
         if (c.message) {
-            EXPECT_EQ(messages.Ids(), std::vector<int>{c.message}) << c.name;
+            EXPECT_EQ(messages.Ids(), std::vector<int>{c.message});
             EXPECT_TRUE(dialog.isVisible());
         } else {
-            EXPECT_TRUE(messages.Empty());
+            EXPECT_TRUE(messages.Empty()) << "message ids: " << ::testing::PrintToString(messages.Ids());
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
         }
     }
